When the batch folder cannot be listed, whether from the start or partway through, the batch must not go ahead as if no earlier run folders existed, nor fail with a raw filesystem exception. The user should get a usage error naming the folder and the reason, with the lock released and no earlier run folder removed. Otherwise a new batch may mix its files with an old one's.

The constructor collects earlier run folders with a range-based for over `directory_iterator(dir, e)`, and an empty `earlier` makes it return normally. The `error_code` passed there only covers opening the directory. If that fails, the iterator equals the end iterator, the loop body does not run, and nothing looks at `e` afterwards. "Could not look" and "nothing there" therefore end the same way. The comment above the loop presents this as intended, but it defeats the purpose of the class, which is to keep the files of two batches apart.

There is a second failure in the same loop. A range-based for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. That exception leaves the constructor as something other than `UsageError`. Since the destructor does not run for a constructor that throws, the descriptor in `lock_` also stays open, and the lock stays held for as long as the process keeps it.

Take a folder `out` with mode 0300, owned by an ordinary user and holding `0001`, with `overwrite` false. Write and search permission are enough to create a lock file in it, but not to list it. Today `e` gets `EACCES`, `earlier` is empty, and the constructor succeeds. With the change it throws `UsageError` with the text `Cannot list the folder "out": Permission denied.` on a typical Linux system. If the folder is readable and holds `0001` and `notes`, the result is still just `0001`, and the existing handling of `overwrite` follows.

I move the listing into a helper beside `isRunFolderName` that advances with `increment(e)`, so both failures arrive through one `error_code` and the constructor has one place to check. Wrapping the loop in a try block would catch the advancing failure, but the opening failure would still need its own check. The type query needs a separate `error_code`: a dangling symbolic link named `0003` can set an error there, and it should be passed over as it is now, not reported as a failed listing. The new check has to come before `earlier.empty()`, and it closes the lock before throwing, as the throw for a missing `overwrite` does. It applies with `overwrite` too, because removing only the folders found before the failure would leave the rest in place. The comment about an unlistable folder yielding no entries has to go.

A test should build a folder with a numbered subfolder, drop its read permission, and expect `UsageError` with `overwrite` both false and true. It should then restore the permission, check that the subfolder survived, and construct again with `overwrite` true in the same process, which shows that the lock was released. It has to be skipped when run as root, where the permission bits do not bite. A failure partway is hard to provoke on a real filesystem, so that path probably rests on review.

@@ -24,6 +24,24 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The run folders directly in `dir`. If the listing fails, at its start or partway, `e` says why and
+// the folders returned may not be all of them.
+std::vector<std::filesystem::path> listRunFolders(const std::filesystem::path& dir,
+                                                  std::error_code& e) {
+    std::vector<std::filesystem::path> folders;
+    // A range-based for would throw when advancing fails, so the iterator is advanced by hand.
+    std::filesystem::directory_iterator it(dir, e);
+    while (!e && it != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be read, such as a dangling link, is passed over.
+        std::error_code typeError;
+        if (isRunFolderName(it->path().filename().string()) && it->is_directory(typeError)) {
+            folders.push_back(it->path());
+        }
+        it.increment(e);
+    }
+    return folders;
+}
+
 } // namespace
 
 BatchFolder::BatchFolder(const std::filesystem::path& dir, bool overwrite) {
@@ -48,13 +66,12 @@
                              : "Cannot lock the folder " + named + ": " + std::strerror(error) +
                                    ".");
     }
-    std::vector<std::filesystem::path> earlier;
-    // With the error_code form, a folder that cannot be listed yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, e)) {
-        if (isRunFolderName(entry.path().filename().string()) && entry.is_directory(e)) {
-            earlier.push_back(entry.path());
-        }
+    const std::vector<std::filesystem::path> earlier = listRunFolders(dir, e);
+    // After a failed listing, earlier run folders may be there unseen, so the batch does not start.
+    if (e) {
+        ::close(lock_);
+        lock_ = -1;
+        throw UsageError("Cannot list the folder " + named + ": " + e.message() + ".");
     }
     if (earlier.empty()) {
         return;
